Several grid action tests cannot tell an action on the right rows from one on the wrong rows. In the cash book, the first amount alone equals the expected subtotal. The copied text is tried on a table with one row. No taxpayer has exactly one slip, and unmarking in the list of several slips is not tried. The insert test compares only sums of amounts and never declines the question. Sharpen these cases, and add a subtotal over three rows, so that a wrong row, a lost amount or an ignored refusal fails.

The weakness that matters most sits in the cash book test. It fills the table with A 30, B 10 and C 20, sorts by value, marks a row, goes one row down and expects the screen to show a subtotal of 30,00. B plus C is 30, but A alone is also 30. The expected text therefore does not say which rows were added.

Take a grid that ignores the sort and subtotals only the marked row. It starts on A, prints 30,00, and the present check passes although both actions under test are broken. With A at 45, the same broken grid prints 45,00 and the check fails. The correct grid still prints 30,00, because B and C keep their amounts and still come first after the sort.

I choose 45 because every combination of rows then gives a different figure. The single amounts are 10, 20 and 45, the pairs give 30, 55 and 65, and the three together give 75. Whatever range a faulty subtotal covers, the printed number identifies it.

One row of travel is also a thin sample for a range. A second case goes down twice and expects 75,00, which pins that the middle row is counted as well as the two ends. If only the ends were added, the result would be 55,00. The two figures have the same number of characters, so the text to match keeps the same padding after the equals sign.

The two subtotal cases share everything except the number of DOWN presses, so the set-up goes into a member of GridActions that takes that number. I considered a loop in one test, as the month-by-month and copied text tests do. The sort probably leaves a work file in the folder that LOCTRAB names, though, and a second pass could meet it. A separate test gets a fresh client folder from the fixture, which avoids that question. It also starts with an empty list of recorded screens, so showed() cannot match a figure left by the other case.

The taxpayer lists have a similar gap at a boundary. EDITA(54) is meant to reach taxpayers with more than one slip, but the present rows hold an NRQUOTA of nothing and of 3. A condition that accepted a single slip would still give "NS". I put a taxpayer with an NRQUOTA of 1 between the two, so the right answer becomes "NNS" while the looser condition would give "NSS".

That list is also only marked today, never unmarked, because kAltMinus is typed for EDITA(53) alone. After "NNS" I press it in EDITA(54) and expect "NNN". I do not try unmarking there after marking everyone through EDITA(53). That result depends on whether the restriction also applies to unmarking, and nothing in these checks settles it.

The copied text test works on a table with one row. Code that wrote to record 1 whatever the cursor position, or appended the text to every description, would pass. With a second row holding "LOTE ", each pass can check both descriptions. Confirming on the first row must give "CASA NA PRAIA" and "LOTE", and confirming after one DOWN must give "CASA" and "LOTE NA PRAIA".

Both positions are also tried with 'N', and there the pair must stay "CASA" and "LOTE". This relies on the grid opening on its first row. The insert test already assumes the same thing, since it presses DOWN once to reach EMPRESA B. Setting CLIPTEX inside the loop stays necessary, because I do not want one pass to depend on what the previous pass did with the copied text.

In the insert test, the totals over four rows are compared with 350, 30 and 40. A total says nothing about which row holds the money. If shifting the rows left the 200 of EMPRESA B on the new blank row and gave EMPRESA B nothing, I1_4 would still add up to 350 and the names would still be in order. That is exactly the kind of mistake an insert by shifting records can make.

Comparing the columns row by row closes this. I1_4 must read 100, 50, 0, 200, I1_17 must read 0, 0, 0, 30, and I1_19 must read 0, 0, 0, 40. In the faulty shift above, the I1_4 column would read 100, 50, 200, 0 and fail. These lists imply the three totals, so replacing the accumulators gives up nothing. The fixture already offers column() for this, which also leaves the loop with only the names to collect.

INS asks for confirmation, yet only 'S' is ever answered. I add the 'N' answer before the confirmed run, on the same table, and expect three records with I1_4 still at 100, 50 and 200. Putting it first means the confirmed run starts from the same three rows as today. If the refusal were ignored, the record count would stop the test immediately through ASSERT_EQ, before the later checks report confusing names. The refused run must not hide the state the second run needs, and column() finishes on the third record, which is where filling the table leaves it too.

I leave the month-by-month test alone. It could check the amounts beside the converted one, but whether the grid derives one debt amount from another would still have to be checked first. The saved-text test stays as it is for a similar reason: where the cash book opens before any sort is not something I want to assume there.

None of this needs a change outside the tests, and the names of the existing tests stay as they are. What has to hold afterwards is that each expectation describes the present behaviour: sorting upwards by value, a range from the marked row to the cursor, marks limited to several slips, and questions that accept a single 'S' or 'N'. The existing checks already rest on these rules, and the new rows and amounts only make a departure from them show.

@@ -29,7 +29,25 @@
                       {"DESCR", 'C', 40, 0}, {"VALOR", 'N', 14, 2},     {"NROIMO", 'N', 2, 0},
                       {"TEMITR", 'C', 1, 0}, {"TIPOCR", 'C', 1, 0}};
 
-class GridActions : public GridTest {};
+class GridActions : public GridTest {
+protected:
+    // Sorts a cash book of three rows by value, marks its first row, goes `downs` rows down and
+    // asks for the subtotal there. Each range of rows adds up to a figure of its own, so the
+    // subtotal shown tells which rows it took in.
+    void subtotal_sorted_cash(int downs) {
+        common::Global{"TIPOCR"}.set(Value("C"));
+        // LOCTRAB points at the client folder the fixture made.
+        common::Global{"LOCTRAB"}.set(Value(client));
+        table(39, kCash,
+              {{{"TIPOCR", "C"}, {"DESCR", "A"}, {"VALOR", 45}},
+               {{"TIPOCR", "C"}, {"DESCR", "B"}, {"VALOR", 10}},
+               {{"TIPOCR", "C"}, {"DESCR", "C"}, {"VALOR", 20}}});
+        keys({key::RIGHT, key::RIGHT, kAltO, kAlt2});
+        for (int i = 0; i < downs; ++i) keys({key::DOWN});
+        keys({kAlt3, key::ENTER, key::ESC, key::ESC});
+        EDITA(38);
+    }
+};
 
 TEST_F(GridActions, MonthByMonthConvertsOnlyTheValueColumns) {
     // The monthly form answers a total of 1.234,56 for whatever it is given.
@@ -79,20 +97,19 @@
 }
 
 TEST_F(GridActions, SortByValueThenSubtotalFromTheMarkedRow) {
-    common::Global{"TIPOCR"}.set(Value("C"));
-    // LOCTRAB points at the client folder the fixture made.
-    common::Global{"LOCTRAB"}.set(Value(client));
-    table(39, kCash,
-          {{{"TIPOCR", "C"}, {"DESCR", "A"}, {"VALOR", 30}},
-           {{"TIPOCR", "C"}, {"DESCR", "B"}, {"VALOR", 10}},
-           {{"TIPOCR", "C"}, {"DESCR", "C"}, {"VALOR", 20}}});
-    // Sorted: B 10, C 20, A 30; from B down to C the subtotal is 30,00.
-    keys({key::RIGHT, key::RIGHT, kAltO, kAlt2, key::DOWN, kAlt3, key::ENTER, key::ESC, key::ESC});
-    EDITA(38);
+    // Sorted: B 10, C 20, A 45; from B down to C the subtotal is 30,00.
+    subtotal_sorted_cash(1);
     // The subtotal is matched in the grid's number format, with 30,00 right-aligned after the
     // equals sign.
     EXPECT_TRUE(term->showed("SUBTOTAL=         30,00"));
     // The line it stood on, below the cash book, is the page's again.
+    EXPECT_EQ(term->text(21).find("SUBTOTAL"), std::string::npos) << term->text(21);
+}
+
+TEST_F(GridActions, SubtotalCountsTheRowsBetweenTheMarkAndTheCursor) {
+    // From B down to A, with C between them: 10 + 20 + 45. The two ends alone would give 55,00.
+    subtotal_sorted_cash(2);
+    EXPECT_TRUE(term->showed("SUBTOTAL=         75,00"));
     EXPECT_EQ(term->text(21).find("SUBTOTAL"), std::string::npos) << term->text(21);
 }
 
@@ -111,18 +128,25 @@
         }
         return out;
     };
-    // Both rows start unmarked ("N"), and only the second has NRQUOTA 3; EDITA(54) must mark that
-    // row alone.
-    rt::table::Table& t = table(9, reg, {{{"IMPRE", "N"}}, {{"IMPRE", "N"}, {"NRQUOTA", 3}}});
+    // The three rows start unmarked ("N"), with no slip, exactly one and three; EDITA(54) must
+    // mark the third row alone.
+    rt::table::Table& t = table(9, reg,
+                                {{{"IMPRE", "N"}},
+                                 {{"IMPRE", "N"}, {"NRQUOTA", 1}},
+                                 {{"IMPRE", "N"}, {"NRQUOTA", 3}}});
     keys({kAltPlus, key::ESC});
     EDITA(53);
-    EXPECT_EQ(marks(t), "SS");
+    EXPECT_EQ(marks(t), "SSS");
     keys({kAltMinus, key::ESC});
     EDITA(53);
-    EXPECT_EQ(marks(t), "NN");
+    EXPECT_EQ(marks(t), "NNN");
     keys({kAltPlus, key::ESC});
     EDITA(54);   // only the taxpayers with more than one slip to print
-    EXPECT_EQ(marks(t), "NS");
+    EXPECT_EQ(marks(t), "NNS");
+    // The same list takes its mark back.
+    keys({kAltMinus, key::ESC});
+    EDITA(54);
+    EXPECT_EQ(marks(t), "NNN");
 }
 
 TEST_F(GridActions, CopiedTextIsAddedToTheDescriptionOnlyWhenConfirmed) {
@@ -130,17 +154,31 @@
                            {"I7_3", 'N', 14, 2}, {"I7_4", 'N', 14, 2}, {"I7_5", 'N', 2, 0}, {"I7_7", 'C', 1, 0},
                            {"I7_8", 'C', 3, 0}, {"I7_9", 'N', 14, 2}};
     common::Global{"TELA"}.set(Value(5));
-    // Each pair is the answer typed at the confirmation and the description expected: 'S' appends
-    // CLIPTEX to "CASA ", which trims to "CASA NA PRAIA"; 'N' leaves "CASA".
-    for (const auto& [answer, after] : {std::pair{'S', "CASA NA PRAIA"}, {'N', "CASA"}}) {
+    // 'S' appends CLIPTEX to the description under the cursor, so that "CASA " trims to
+    // "CASA NA PRAIA"; 'N' leaves it. The other row keeps its description either way.
+    struct Case {
+        int downs;           // rows moved down from the first
+        char answer;         // typed at the confirmation
+        const char* first;   // the descriptions expected in records 1 and 2
+        const char* second;
+    };
+    const Case cases[] = {{0, 'S', "CASA NA PRAIA", "LOTE"},
+                          {1, 'S', "CASA", "LOTE NA PRAIA"},
+                          {0, 'N', "CASA", "LOTE"},
+                          {1, 'N', "CASA", "LOTE"}};
+    for (const Case& c : cases) {
         tables::ws().close_all();
-        // CLIPTEX is set again on each pass, so the 'N' pass starts from the same copied text.
+        // CLIPTEX is set again on each pass, so that each starts from the same copied text.
         common::Global{"CLIPTEX"}.set(Value(" NA PRAIA "));
-        rt::table::Table& t = table(24, assets, {{{"I7_1", 1}, {"I7_2", "CASA "}}});
-        keys({key::RIGHT, 292, answer, key::ESC});
+        rt::table::Table& t = table(24, assets,
+                                    {{{"I7_1", 1}, {"I7_2", "CASA "}}, {{"I7_1", 1}, {"I7_2", "LOTE "}}});
+        for (int i = 0; i < c.downs; ++i) keys({key::DOWN});
+        keys({key::RIGHT, 292, c.answer, key::ESC});
         EDITA(5);
         t.go_to(1);
-        EXPECT_EQ(rt::TRIM(t.get("I7_2").as_string()), std::string(after)) << answer;
+        EXPECT_EQ(rt::TRIM(t.get("I7_2").as_string()), std::string(c.first)) << c.answer << c.downs;
+        t.go_to(2);
+        EXPECT_EQ(rt::TRIM(t.get("I7_2").as_string()), std::string(c.second)) << c.answer << c.downs;
     }
 }
 
@@ -155,27 +193,28 @@
                                  {{"CPF", "12345678909"}, {"I1_1", "D"}, {"I1_2", "DEPENDENTE"}, {"I1_4", 50}},
                                  {{"CPF", "12345678909"}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", "EMPRESA B"},
                                   {"I1_4", 200}, {"I1_17", 30}, {"I1_19", 40}}});
+    // Declined with 'N', INS leaves the three rows and their amounts as they are.
+    keys({key::DOWN, key::INS, 'N', key::ESC});
+    EDITA(1);
+    ASSERT_EQ(t.lastrec(), 3u);
+    EXPECT_EQ(column(t, "I1_4"), (std::vector<double>{100, 50, 200}));
     // DOWN, then INS confirmed with 'S', then Esc; the table must grow from three to four records.
     keys({key::DOWN, key::INS, 'S', key::ESC});
     EDITA(1);
     ASSERT_EQ(t.lastrec(), 4u);
     std::vector<std::string> names;
-    double income_total = 0, exempt = 0, suspended = 0;
     for (std::uint32_t r = 1; r <= 4; ++r) {
         t.go_to(r);
         names.push_back(t.get("I1_1").as_string() + rt::TRIM(t.get("I1_2").as_string()));
-        income_total += t.get("I1_4").as_number();
-        exempt += t.get("I1_17").as_number();
-        suspended += t.get("I1_19").as_number();
     }
     // The new row is third, between DEPENDENTE and EMPRESA B; it has the kind "J" and a blank
     // name.
     EXPECT_EQ(names, (std::vector<std::string>{"JEMPRESA A", "DDEPENDENTE", "J", "JEMPRESA B"}));
-    // The sums over four rows equal those of the three original rows (100+50+200=350, 30 and 40),
-    // so the new row holds no amount.
-    EXPECT_EQ(income_total, 350);
-    EXPECT_EQ(exempt, 30);
-    EXPECT_EQ(suspended, 40);
+    // Row by row, each amount is still with the name it belongs to and the new row holds none; a
+    // sum alone would not see an amount left behind on the new row.
+    EXPECT_EQ(column(t, "I1_4"), (std::vector<double>{100, 50, 0, 200}));
+    EXPECT_EQ(column(t, "I1_17"), (std::vector<double>{0, 0, 0, 30}));
+    EXPECT_EQ(column(t, "I1_19"), (std::vector<double>{0, 0, 0, 40}));
     // The inserted row carries EMPRESA B's I1_11 mark "S" and the taxpayer's CPF.
     t.go_to(3);
     EXPECT_EQ(t.get("I1_11").as_string(), "S");
